The star strip test only raises the star value and only compares how many images are lit. It should also cover values that drop, including from crowns back to stars, and check which images are lit and which are dim, because a strip left showing stale stars misreports a song's result.

The table in this test runs 0, 1, 3, 4, 6 against one shared layout, so each value is higher than the one before it. Within the star bar the expected count goes 0, 1, 3, and within the crown bar it goes 1, 3. No case therefore requires an image that was lit to become dim, or the star bar to return once the crowns have replaced it. The song list rows use this strip, and a row probably gets a lower value at some point, so the downward direction matters as much as the climb.

The second weakness is the final check, which compares litCount with c.lit and so sees a single number. For a star value of 4 the expected number is 1, and that would hold just as well if the second crown were lit instead of the first. StarCrowState promises more than a count: the first images are lit and the rest are dim. An image holding neither sprite would also pass unnoticed as long as the count matched.

I add the values 2 and 5 after 6, which also fills the two gaps in the range 0 to 6. Going from 6 to 2 expects the crown bar off, the star bar on and two stars lit, although 3 had lit all three earlier. Going from 2 to 5 expects the crowns again with two lit, although 6 had lit all three. With an implementation that lights images but never dims them, the present table passes, while the new case for 2 finds three lit stars and fails. Appending to the shared table suits this better than a separate test, because the leftover state from earlier cases is exactly what has to be exercised.

For the position check I keep the count comparison and then compare each of the three images of the visible bar with the sprite it should hold. For 4 that means lit, dim, dim. For 0 all three must be dim, and for 6 all three must be lit. The message carries the image index, so a failure says which image is wrong in addition to the star value that is already traced. The comment on the shared layout mentions only the step from 3 to 4, so it has to cover the way back as well.

@@ -121,16 +121,25 @@
     // Up to 3 the star bar shows the count itself; above that the crown bar shows the count minus
     // 3, so 4 lights one crown and 6 lights three. Zero keeps the star bar visible with nothing
     // lit.
-    const Case cases[] = {{0, false, 0}, {1, false, 1}, {3, false, 3}, {4, true, 1}, {6, true, 3}};
+    // After the climb the value drops: 2 has to leave the third star dim although 3 lit it, and 5
+    // the third crown although 6 lit it.
+    const Case cases[] = {{0, false, 0}, {1, false, 1}, {3, false, 3}, {4, true, 1},
+                          {6, true, 3},  {2, false, 2}, {5, true, 2}};
     // All cases share one layout, so going from 3 to 4 also checks that the star bar is switched
-    // off when the crowns appear.
+    // off when the crowns appear, and going from 6 to 2 that it comes back in their place.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.star);
         layout->ShowStar(c.star);
         EXPECT_TRUE(root->activeSelf());
         EXPECT_EQ(layout->crownBar->node()->activeSelf(), c.crowns);
         EXPECT_EQ(layout->starBar->node()->activeSelf(), !c.crowns);
-        EXPECT_EQ(litCount(c.crowns ? layout->crownBar : layout->starBar), c.lit);
+        StarCrowState* shown = c.crowns ? layout->crownBar : layout->starBar;
+        EXPECT_EQ(litCount(shown), c.lit);
+        // The count alone would accept any image as the lit one: the strip fills from the first
+        // image on, and the rest carry the dim sprite.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(shown->rdr[i]->sprite, i < c.lit ? lit : dim) << "image " << i;
+        }
     }
     // Hiding acts on the strip's root, which is the parent of both bars.
     layout->HideStarBar();
